The test HTTPS server deals with one client at a time and waits for it without any limit. A client that connects and then says nothing, or stops reading halfway through a large answer, holds up the clients behind it, and the server cannot be stopped until that client acts. A test with such a client hangs instead of failing. Please let the server answer other clients while one is stalled, and let it stop promptly, dropping connections that are still waiting on their client. Answers and the request count should stay as they are.

Today serve() does two jobs on one thread. It polls the listener, accepts a client, and then runs the whole exchange with that client inside the same loop iteration: the handshake, reading the request, the table lookup, writing the answer and the closing alert. The next poll on the listener happens after the current client is completely finished.

The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC. SSL_accept, SSL_read and SSL_write therefore wait inside the kernel for as long as the client likes. The 100 ms limit on the listener poll exists so that the loop can look at stopping_ again, but it helps only while no client is connected. Once SSL_accept is waiting, nothing on this thread reads the flag.

Take a client A that opens a TCP connection and sends nothing, followed by a client B that asks for /feed.json. Under the present lines poll returns 1 for A, accept4 succeeds, and SSL_accept waits for a first handshake message that never comes. B sits in the listen backlog without an answer. If the test gives up and sets stopping_, serve() still does not return, so whoever joins its thread, probably the destructor, waits too.

A stalled reader does the same at the other end of the exchange. If a route holds a body of several megabytes and the client stops reading, SSL_write waits once the socket buffers are full. The update tests serve a feed and an archive from this server, and one of them drives a separate process, so a client that stalls midway is a situation they could plausibly run into.

There are two causes, and each needs its own remedy. Handling clients in sequence is why A delays B, so every accepted connection should run on its own thread. Blocking calls that cannot see the stop flag are why stopping hangs, so the client sockets have to be non-blocking, with the waiting done in our code. Threads alone would still leave serve() joining a thread that is stuck in SSL_accept.

A receive timeout on the socket would be a smaller change, but it needs a number. Too short a value would cut off a slow but healthy client on a loaded machine, and a long one would make stopping slow. Waiting in steps of 100 ms and checking stopping_ between them lets a client take its time while the server runs, and ends the wait soon after the server is told to stop. It is also the pattern that the listener loop already uses.

A single poll loop over all the clients would avoid the extra threads, but it would need a state record per connection for the handshake, the partial request and the partial answer. That is a lot of machinery for a test helper. With a thread per connection, the exchange still reads from top to bottom as it does now, and the threads can be kept in a local vector in serve(), so the class declaration stays untouched.

The waiting belongs in one helper, retried(), which takes the OpenSSL call as a callable. It returns a positive result straight away. For any other result it asks SSL_get_error: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the call should be repeated when the socket is ready, and any other code is a real failure and goes back to the caller. SSL_get_error also consults the thread's error queue, so the helper clears that queue before every attempt. If the server is stopping, the failed result is returned, and the callers already treat it like a broken connection.

Two OpenSSL details matter here. An SSL_write that is repeated must be given the same data again, and this holds because sent does not move until retried() returns. SSL_shutdown is the odd one, since it returns 0 when our closing alert is out and the client's alert has not arrived yet. That is all this server wants, and SSL_get_error is not meant to be asked about it, so I map any non-negative result to 1. A negative result goes through the same retry, which matters when the socket buffer has no room for the alert.

Reading and sending move into readRequest() and sendAnswer() beside the helper, which keeps the per-connection code in serve() short. The conditions carry over unchanged: reading ends at the blank line or at the first result that is zero or less, and sending ends when sent reaches the size of the answer or a write fails. A route with status 302, an empty body and a location still yields the status line "HTTP/1.1 302 X", the Location header, "Content-Length: 0" and "Connection: close", in that order.

Shared state needs little attention. requests_ and stopping_ are atomic, the lookup in routes_ already takes mutex_ and copies the response out, and OpenSSL allows several threads to create connections from one context as long as nobody reconfigures it. The count still goes up after the request is read and before the answer is sent, so a client that has its answer has already been counted. A connection whose handshake fails still does not count, and neither does one that is dropped during the handshake.

With the new lines, A's thread gets SSL_ERROR_WANT_READ from SSL_accept and polls its own socket in 100 ms steps. Meanwhile the listener loop accepts B, whose thread answers /feed.json, and requests_ becomes 1. When stopping_ is set, A's wait ends after at most about 100 ms, SSL_free and close run, and serve() joins both threads before it returns. That last join is important, because the connection threads use context_ and the members of the server, which must not go away under them.

One difference can be noticed by a test: stopping no longer waits for a client to take the rest of its answer. A download that is still waiting for room in the socket when the server goes away is cut short. I think that is right for a test server, since a test that needs the whole body should wait for it before it lets the server go. Finished threads also stay in the vector until the end, which is fine for the handful of requests that a test probably makes.

A test should open a plain TCP connection and leave it silent, then fetch a known route over a second connection and expect its body and a requests() value of 1. It should then destroy the server with the silent socket still open and check that this returns. A second case could use a body of several megabytes, once with a client that reads all of it and compares the bytes, which exercises the repeated SSL_write, and once with a client that stops reading before the server is destroyed. The description at the top says that connections are taken one after another, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server on a background thread, with keys and certificates generated anew for
  * each instance. The constructor issues a certificate authority and a server certificate, writes
  * the authority's PEM to a temporary folder, binds a loopback port and starts the thread last.
- * That thread takes connections one after another, looks the path up in a table and answers. The
- * table is shared with the test's thread under a mutex, while the request count and stop flag are
- * atomic.
+ * That thread accepts connections and gives each a thread of its own, which looks the path up in a
+ * table and answers. The table is shared between those threads and the test's thread under a mutex,
+ * while the request count and stop flag are atomic.
  */
 #include "test_https_server.h"
 
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glimmerpad::testing {
 
@@ -68,6 +70,55 @@
     return certificate;
 }
 
+// Client sockets do not block: a call that has to wait for the client fails at once and is repeated
+// here when the socket is ready. A stopping server gives up the wait, and the caller then gets a
+// failed result, as it does for a broken connection.
+template <typename Call>
+int retried(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also consults the thread's error queue, so older entries must be gone.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        pollfd wait{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        do {
+            if (stopping) return result;
+        } while (::poll(&wait, 1, 100) == 0);
+    }
+}
+
+// Headers may arrive in several pieces, so reading goes on until the blank line that ends them, or
+// until the client stops sending.
+QByteArray readRequest(SSL* ssl, const std::atomic<bool>& stopping) {
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        const int read = retried(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (read <= 0) break;
+        request.append(buffer, read);
+    }
+    return request;
+}
+
+void sendAnswer(SSL* ssl, const std::atomic<bool>& stopping, const TestHttpsServer::Response& response) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    if (!response.location.isEmpty()) answer += "Location: " + response.location + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    answer += response.body;
+    for (qsizetype sent = 0; sent < answer.size();) {
+        // A repeated SSL_write has to get the same bytes again; sent moves only after it succeeds.
+        const int written = retried(ssl, stopping, [&] {
+            return SSL_write(ssl, answer.constData() + sent, static_cast<int>(answer.size() - sent));
+        });
+        if (written <= 0) break;
+        sent += written;
+    }
+    // Zero means that the closing alert is sent and the client's is still to come, which is enough.
+    retried(ssl, stopping, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer() {
@@ -131,24 +182,13 @@
 }
 
 void TestHttpsServer::serve() {
-    while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        // The 100 ms limit brings the loop back to check stopping_ even when no client connects.
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+    // Runs on a thread per connection, so a client that stalls, even in the handshake, does not keep
+    // the others waiting.
+    const auto handle = [this](int client) {
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            QByteArray request;
-            char buffer[4096];
-            // Headers may arrive in several pieces, so reading goes on until the blank line that
-            // ends them, or until the client stops sending.
-            while (!request.contains("\r\n\r\n")) {
-                const int read = SSL_read(ssl, buffer, sizeof buffer);
-                if (read <= 0) break;
-                request.append(buffer, read);
-            }
+        if (retried(ssl, stopping_, [ssl] { return SSL_accept(ssl); }) == 1) {
+            const QByteArray request = readRequest(ssl, stopping_);
             // Counts each connection that completed its handshake, including those answered with
             // 404; a failed handshake is not counted.
             ++requests_;
@@ -163,21 +203,24 @@
                 std::lock_guard lock(mutex_);
                 if (routes_.contains(path)) response = routes_.value(path);
             }
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-            if (!response.location.isEmpty()) answer += "Location: " + response.location + "\r\n";
-            answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-            answer += response.body;
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const int written = SSL_write(ssl, answer.constData() + sent, static_cast<int>(answer.size() - sent));
-                if (written <= 0) break;
-                sent += written;
-            }
-            SSL_shutdown(ssl);
+            sendAnswer(ssl, stopping_, response);
         }
         // SSL_set_fd leaves the socket with the caller, so it is closed separately after this.
         SSL_free(ssl);
         ::close(client);
-    }
+    };
+
+    std::vector<std::thread> connections;
+    while (!stopping_) {
+        pollfd wait{listener_, POLLIN, 0};
+        // The 100 ms limit brings the loop back to check stopping_ even when no client connects.
+        if (::poll(&wait, 1, 100) <= 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) continue;
+        connections.emplace_back(handle, client);
+    }
+    // The connections use the context and the table, so they have to end before serve() returns.
+    for (std::thread& connection : connections) connection.join();
 }
 
 }  // namespace glimmerpad::testing
